When `parseJson` refuses text for nesting too deeply, or for holding a number too large to represent, the error does not say where the trouble is. For a NUL byte it gives only a raw offset, which is awkward to follow in text that spans several lines. Please make these three errors also name the line and column, counted from 1, so that whoever reads a log can go straight to the offending spot in the server's answer. Keep the present wording at the start of each message, keep the failure kinds, and leave the text of ordinary syntax errors as it is.

`parseJson` refuses text in three steps. It looks for a NUL byte, then it scans the nesting depth, and then it hands the bytes to `Json::parse` and turns any `Json::exception` into a `TextException`. Each step knows, at least for a moment, where the problem lies, but the messages pass on very little of that. The NUL message carries an offset, the depth message carries only the limit, and a parser error carries whatever `e.what()` says.

For syntax errors `e.what()` is enough, because the nlohmann parser writes the line and column into the text of its `parse_error`. A number too large for a double is different. The library reports it as `Json::out_of_range`, whose text quotes the number but gives no position. The gap therefore covers the depth refusal and the number overflow completely, and the NUL refusal in part.

In the depth scan the cause is the return type. `nestsTooDeeply` has a pointer to the exact bracket that crosses `kMaxJsonDepth`, and then returns `true`, which throws the position away. Returning the offset of that bracket, or -1 when there is none, follows the convention that `bytes.indexOf('\0')` already uses a few lines further down. A bool no longer describes the result, so I rename the function to `indexOfTooDeep`. It sits in the anonymous namespace, so no other file can depend on the old name.

The overflow needs more work, because the exception object holds no byte position. I could search the bytes for the number quoted in the message, but the same digits may occur earlier inside a string, and picking text out of an error message is fragile. The library's SAX interface is the better source: its `parse_error` callback receives the count of bytes read and the last token. A small handler that accepts every event and records the offset in that callback gives the exact place without building a value.

That means a second read of the text, but only after the first one has already failed with `Json::out_of_range`. Successful parses and syntax errors pay nothing extra. Parsing everything through a handler of my own would avoid the second read, but I would then have to build the `Json` value myself, which is far too much for a better message. The depth scan has already passed by then, so the second read meets no text nested beyond the limit.

The byte count in the callback includes the whole number, because the parser has consumed it before it finds that the value is not finite. Subtracting the token's length gives the offset of the first character of the number, which is the minus sign when there is one. Pointing at the start is more useful to a reader than pointing at the last digit.

All three places then share one helper, `placeText`, which turns an offset into words. The line is the number of `'\n'` bytes before the offset plus one, and the column is the distance from the last `'\n'`. When there is no line break, `lastIndexOf` returns -1, so the column becomes the offset plus one without a special case. The byte at the offset is a NUL, an opening bracket or the start of a number, and so is never a line break itself.

Columns count bytes and not characters. An accented letter earlier on the line therefore moves the column by two, which is worth a comment. As far as I know the parser counts bytes in its own errors too, so the two kinds of message agree. Windows line endings need nothing special: the `'\n'` of the pair ends the line, and the `'\r'` is just one more byte on the line it closes.

Some examples show the difference. For the bytes `{}`, NUL, `junk`, the message today ends with "at offset 2", and it will end with "at offset 2 (line 1, column 3)". For 129 opening square brackets on one line, today's text stops after "nests deeper than 128 levels", and the new text continues with "at line 1, column 129". For an object whose second line is two spaces followed by `"rate": 1e999`, the present message only quotes `1e999`, and the new one ends with "at line 2, column 11".

I put the new words after the existing ones and do not rephrase anything. The messages still begin with "FormatException: ", which `parseJson` promises its callers, and a check for the existing phrases still matches. The depth refusal keeps `FailureKind::TooDeep`, and the other two still go through `TextException::format`, so code that branches on the failure kind sees no difference. A test that compares one of these three messages in full would need the longer text, so that is something to check for.

The order of the handlers matters. `Json::out_of_range` derives from `Json::exception`, so its catch clause has to come first, or the general one would take the error and the position would be lost. The general clause itself stays as it is, which keeps the text of syntax errors unchanged. The order of the refusals also stays: a NUL byte is reported first, then the depth, and then whatever the parser finds.

Tests should pin the three messages on one-line input and at least one of them on input with several lines, since the column has to restart after a line break. It is worth having an overflow case in which the same digits appear earlier inside a string, because that shows the position comes from the parser. A case with brackets inside a string before the nest would confirm that the reported bracket is the one that really crosses the limit. Finally, 128 nested arrays must still parse, so that the new return value does not move the limit by one.

@@ -1,6 +1,7 @@
 /*
  * Sits between raw bytes and nlohmann JSON. parseJson turns away NUL bytes and over-deep nesting
- * before handing the bytes to the parser, and it turns parser errors into TextException. dumpJson
+ * before handing the bytes to the parser, and it turns parser errors into TextException. Every
+ * such refusal names the line and column of the trouble. dumpJson
  * writes compact UTF-8 text. JsonRead reads typed record fields: it treats missing and null alike
  * through find, and it throws DataException through fail when a value has the wrong kind.
  */
@@ -9,6 +10,8 @@
 #include "core/exceptions/app_exception.h"
 #include "core/exceptions/text_exception.h"
 
+#include <algorithm>
+
 QString toQString(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -21,10 +24,48 @@
 }
 
 namespace {
-// True when arrays and objects nest deeper than the cap. Brackets count only
-// outside strings, as the parser reads them, so valid text is measured exactly
-// and invalid text fails the parse before it could go deeper.
-bool nestsTooDeeply(const QByteArray &bytes)
+// The place of the byte at `offset`, in words. Line and column count from 1, and
+// the column counts bytes, so a non-ASCII character takes up more than one. The
+// byte itself must not be a line break.
+QString placeText(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype line = std::count(bytes.constBegin(), bytes.constBegin() + offset, '\n') + 1;
+    // Without a line break before the byte this is -1, which makes the first column 1.
+    const qsizetype lastBreak = bytes.lastIndexOf('\n', offset);
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lastBreak);
+}
+
+// Reads JSON text without building a value, only to learn where the parser stops.
+// Json::out_of_range, thrown for a number too large for a double, does not say.
+struct StopFinder final : Json::json_sax_t {
+    // Where the token that stopped the parser starts.
+    qsizetype offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &token, const Json::exception &) override
+    {
+        // position counts the bytes read so far, the whole number included.
+        offset = static_cast<qsizetype>(position - token.size());
+        return false;
+    }
+};
+
+// The offset of the first bracket that nests arrays and objects deeper than the
+// cap, or -1 when none does. Brackets count only outside strings, as the parser
+// reads them, so valid text is measured exactly and invalid text fails the parse
+// before it could go deeper.
+qsizetype indexOfTooDeep(const QByteArray &bytes)
 {
     int depth = 0;
     bool inString = false;
@@ -42,14 +83,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // The 129th open bracket returns true at once, without scanning the rest of the text.
+            // The 129th open bracket ends the scan at once, without reading the rest of the text.
             if (++depth > kMaxJsonDepth)
-                return true;
+                return p - bytes.constBegin();
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return -1;
 }
 } // namespace
 
@@ -58,14 +99,24 @@
     // The parser takes a NUL byte for the end of its input and would read
     // "{}\0junk" as {}; JSON allows one nowhere, not even raw in a string.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        throw TextException::format(QStringLiteral("The JSON text holds a NUL byte at offset %1").arg(nul));
+        throw TextException::format(QStringLiteral("The JSON text holds a NUL byte at offset %1 (%2)")
+                                        .arg(nul)
+                                        .arg(placeText(bytes, nul)));
     // The scan runs before the parse, so text nested past the cap is refused with kind TooDeep
     // even when it is otherwise valid JSON.
-    if (nestsTooDeeply(bytes))
+    if (const qsizetype tooDeep = indexOfTooDeep(bytes); tooDeep >= 0)
         throw TextException(FailureKind::TooDeep,
-                            QStringLiteral("FormatException: The JSON text nests deeper than %1 levels").arg(kMaxJsonDepth));
+                            QStringLiteral("FormatException: The JSON text nests deeper than %1 levels at %2")
+                                .arg(kMaxJsonDepth)
+                                .arg(placeText(bytes, tooDeep)));
     try {
         return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::out_of_range &e) {
+        // A second read finds the number; syntax errors below already name their place.
+        StopFinder finder;
+        Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &finder);
+        throw TextException::format(
+            QStringLiteral("%1 at %2").arg(QString::fromUtf8(e.what()), placeText(bytes, finder.offset)));
     } catch (const Json::exception &e) {
         throw TextException::format(QString::fromUtf8(e.what()));
     }
